When MyEmail::openMail gets a share item with no link, the mail body ends in a stray space and an empty line. With no description, the body starts with them. The body should hold just the part that exists, so the player's mail reads cleanly.

openMail builds the body as desc + " \n" + url without looking at either string. The " \n" is a separator, and it only makes sense when there is something on both sides of it. The sharing service passes its stored mail description and link straight through, and both are plain strings that can be empty, so an item without a link still gets the separator. composeMail uses that body for the compose sheet and for the message that Post writes, so the stray characters probably reach both.

With desc "I scored 900" and url "", the present expression gives "I scored 900 \n", which is the text, a trailing space and an empty last line. With the new code the body is "I scored 900". With desc "" and url "https://example.com", the body is now " \nhttps://example.com", so the mail opens with a line holding only a space. It becomes the link alone. When both are present, the result is still desc, " \n" and url, character for character, so ordinary mails do not change.

I put the joining in a small file-local function, mailBody, next to openMail. Trimming the finished string would be shorter, but it would also strip whitespace that the description's author put there on purpose. Doing it inside composeMail is not right either, because composeMail receives one finished body and cannot tell a separator from content. The share menu also calls composeMail with a text it joins itself, and that call keeps its present result.

If both strings are empty, the first check returns the empty desc, so the body is empty instead of " \n". The checks are for emptiness only, so a description made of spaces still counts as text. A test should open the mail with the "mail-sheet" setting on and compare the text in the current sheet's content for four cases: both parts, no link, no description, and neither. The case with both parts matters most, since it pins the existing separator.

@@ -40,6 +40,21 @@
     });
 }
 
+namespace {
+
+// The body of a shared mail: the description, then the link on a line of its own. When one of the
+// two is empty the other stands alone, without the separator.
+std::string mailBody(const std::string& desc, const std::string& url)
+{
+    if (url.empty())
+        return desc;
+    if (desc.empty())
+        return url;
+    return desc + " \n" + url;
+}
+
+}  // namespace
+
 void MyEmail::openMail(const std::string& subject, const std::string& desc, const std::string& url,
                        const SharePicture& image)
 {
@@ -49,7 +64,7 @@
         return;
     }
     // The MyEmail object is captured by pointer, so it must still exist when the sheet closes.
-    composeMail(subject, desc + " \n" + url, image, [this](int result) { mailComposeControllerDidFinish(result); });
+    composeMail(subject, mailBody(desc, url), image, [this](int result) { mailComposeControllerDidFinish(result); });
 }
 
 // Only Cancelled and Sent touch the shared flag; Saved and Failed only log. A value outside the
